The handling of NPC dialog answers is harder to follow than it should be. An answer that names no option is turned into a made-up index equal to the list's size, and the message that closes the dialog is sent from two separate branches. Make the mapping from answer to option explicit and have one place close the dialog. The messages and log lines for each answer must stay as they are.

When the scene's dialog is open and an answer arrives, `Handle` subtracts 2 from it to get an index into `Options()`, because link 1 is the place link. Answers 0 and 1 have no option, so they are given the index `Options().size()`, which only works because a later bounds check rejects it. The reader has to connect that stand-in value with the `else if` condition, and the present code needs a comment to explain why nothing wraps below zero. The demo branch and the last `else` also both send 74/2, although the only difference between them is that the demo logs and stores its chat word first.

I move the mapping into a small local function, `ChosenOption`, which returns a pointer to the option or null when the answer names none. Null says directly what the size value only implied, and the subtraction of 2 sits next to the check that makes it safe. The quest is recognised by comparing the pointer with the front of `Options()`, which is the same fact as the present `index == 0`. I considered keeping the index and only merging the two sends, but then the stand-in value and its explanation would remain. Adding a kind field to `Option` would be more explicit still, but that struct is declared in the header, and one special entry does not justify changing it.

With the mapping settled, the control flow becomes simple. The quest sends its 64/82 offer and returns at once, since it is the one answer that sends no 74/2. Any other answer reaches a single 74/2, and a demo sets `chatWord_` on the way. The chat word is still stored before the close is sent, so the order within a demo answer does not change.

Some values show that the results match. Answer 2 gives index 0 today and the front option afterwards, so both send the offer with `kDemoQuest` and ring 0. Answer 3 gives index 1 today and a pointer to the second entry afterwards; if that entry is a demo, both log its chat word, store it and send 74/2. Answer 1 gets the list's size today and null afterwards, and both just send 74/2. Answer 254 becomes index 252, which is past the end as long as the menu is shorter than that, as it surely is, so it also ends in a plain close. The goodbye option does have an entry, but its `chatWord` is null, so the word must be tested as well as the pointer, and the condition does that.

A test should open the dialog and feed the answers 0, 1, 2, 3, the goodbye's number and 254. It should expect the offer alone for 2, and exactly one 74/2 for each of the others. It should also check that only a demo answer leaves a chat word behind, and that `Handle` returns true in every one of these cases.

@@ -40,6 +40,14 @@
 // Four zero bytes that open the quest bodies and NpcTextBody; the dialog and question bodies go
 // without them.
 Body Head() { return Body(4, 0); }
+// The option a dialog answer stands for, or null when it names none. Link 1 is the place link and
+// the options follow it, so answer 2 is the quest and 3 the first demo, while 0, 1 and anything
+// past the last option give null.
+const NpcScene::Option* ChosenOption(uint8_t answer) {
+  const std::vector<NpcScene::Option>& options = NpcScene::Options();
+  if (answer < 2 || answer - 2u >= options.size()) return nullptr;
+  return &options[answer - 2u];
+}
 
 // GBK texts of the scene.
 const char kNpcName[] = "\xD1\xDD\xCA\xBE";                    // the sample NPC
@@ -227,22 +235,20 @@
   // returning false, so another handler can have it.
   if (dialogOpen_ && ReadDialogAnswer(f, &option)) {
     dialogOpen_ = false;
-    // Link 1 is the place link; the options follow it.
-    size_t index = option >= 2 ? option - 2u : Options().size();
     std::printf("NPC dialog answered %u\n", option);
-    // Answer 2 gives index 0, the quest, and 3 gives the first demo. Answers 0 and 1 are mapped to
-    // the list's size, so they fall through to closing the dialog instead of wrapping below zero.
-    if (index == 0) {
+    const Option* chosen = ChosenOption(option);
+    if (chosen == &Options().front()) {
+      // The quest is the one answer that gets an offer and no 74/2.
       peer->Send(64, 82, QuestOfferBody(kDemoQuest, 0));
-    } else if (index < Options().size() && Options()[index].chatWord) {
-      std::printf("demo asked: %s\n", Options()[index].chatWord);
-      chatWord_ = Options()[index].chatWord;
-      peer->Send(74, 2, {});
-    } else {
-      // The goodbye option, or the dialog's "x" and "离开" (254): the
-      // service ends, the dialog closes and the hero stands again.
-      peer->Send(74, 2, {});
+      return true;
     }
+    if (chosen && chosen->chatWord) {
+      std::printf("demo asked: %s\n", chosen->chatWord);
+      chatWord_ = chosen->chatWord;
+    }
+    // A demo, the goodbye option, or the dialog's "x" and "离开" (254): the
+    // service ends, the dialog closes and the hero stands again.
+    peer->Send(74, 2, {});
     return true;
   }
   QuestAccept accept;
